The frame record readers come in two forms, one that takes a path and one that takes an open text stream. The tests only go through files, so the stream form could lose a record, stop clearing the boss's lists or treat a short text differently without any test noticing. Have the texts that the tests already load read from a stream as well, for frame arrays, frame lists and glyph rectangles. Both forms should report the same outcome and leave the same values with the owner. All present checks stay as they are.

The header of the readers declares three functions that take a path, `LoadFrameArray`, `LoadFrameList` and `LoadGlyphRects`, and three that take a `std::istream`, `ReadFrameArray`, `ReadFrameList` and `ReadGlyphRects`. It describes the second group as the same readers on an open text stream. That is a promise of equal behaviour, but the tests write small files into a `TempFolder` and load them by path, so the promise itself has no check.

The path loaders probably open the file and hand the stream to the matching reader. If that is so, the present tests already run most of the parsing. They do not pin the contract for a caller who brings a stream, however. If a loader later gained a step of its own, such as clearing lists or filling up a short array, the file tests would stay green while the stream form quietly behaved differently.

I therefore want each text that the tests load to go through the stream form too, next to the place where the file result is checked. A separate stream test with new texts would be possible, but it would have to repeat the expected numbers, and the two sets could drift apart. Comparing with the file result in the same test states the actual requirement, which is agreement between the two forms.

A comparison alone would be weak if both sides could be wrong together. That is not a concern here, because the existing checks against literal numbers stay in front of it. In the first test, for example, the two frames from the file are compared with `r0` and `r1` before the streamed frames are compared with the file's frames. The literals anchor the file side, and the comparison extends that anchor to the stream side.

Two small helpers keep this readable. `ExpectSameResult` compares `status`, `count`, `read` and `refused` of two `ReadResult` values. I leave `why` out on purpose: it is explanatory text, and a path loader may well mention the path there, which a stream reader cannot know. `AllFields` applies the existing `Fields` to each frame of an array, because `AnimFrame` declares no equality operator and a vector of integer vectors prints usefully when a check fails.

Take the short text with a count of 3 and a single record, 1 to 9. From the file, the array test today expects a `read` of 1, a frame count of 3 and nine zeros in `frames[2]`. Nothing is asked of a stream with the same text. With the new checks, `ReadFrameArray` on a `std::istringstream` has to report the same status, count and number of records read, set `streamedCount` to 3 and deliver frames whose fields equal those from the file, including the zeros at the end.

The list form of the same text behaves differently, since it repeats the last record instead of leaving zeros. The file check expects three copies of 1 to 9 after a rewind. The streamed list has to match that walk, but its cursor matters before the rewind as well: `Append` leaves the cursor on the new last item, and the reader is documented as not rewinding. For three items the position must therefore be 2, and I check that literal before calling `Rewind`.

I use the literal 2 rather than the size of the streamed list minus one. On an empty list that subtraction wraps around to the largest `std::size_t`, which is exactly the value of `kEnd`, so an empty result would pass such a check. The later comparison of the walks would still catch it, but a check that cannot succeed by accident gives a clearer failure.

The text that holds only the count 2 is the other edge of the list reader. No record is read, so what reaches the list comes from the working frame. The streamed list and its working frame have just been used for the short text, so I clear the list and assign a fresh `AnimFrame` in the call, in the same way as the file load does. Without that, values from the previous record could appear where the file side has two all-zero records.

The boss variant has a side effect as well as a result: it releases the old array and clears the given lists. By the time the stream is read, the file load has already emptied all the lists, so checking them again would prove nothing. I append a frame to `lists[0]` and `lists[9]` first, and I start the streamed owner with four frames and a count of 4. After reading one record the count must be 1, the frames must match, and every list must be empty again.

The glyph rectangles need no field helper, because `Rect` has a defaulted equality operator and whole vectors can be compared directly. The text claims three rectangles and holds two, and the file side already expects 10, 0, 20, 12 in the second entry and zeros in the third. Comparing `streamed` with `rects` covers these and the first entry too. This has to happen before `r` is overwritten by the load of the missing file.

Some cases have no counterpart. A missing file cannot be expressed as an open stream, so those checks stay with the path loaders. I also leave the position of the stream after reading untested, since the header says nothing about it and a check would turn an accident into a contract. Line ends are no obstacle: the fixture writes files in binary mode, so the string and the file hold the same characters.

Beyond the checks, the file needs `<sstream>` for `std::istringstream`, and the opening comment should say that the texts also go through the stream readers. No reader has to change if the header's description holds. If a new check does fail, it has found a real difference between the two forms, and the remedy belongs in the reader rather than in a looser comparison.

@@ -1,14 +1,16 @@
 /*
  * Checks how counted records are read into frame arrays, frame lists and glyph rectangles. The
  * tests write small files into a TempFolder, load them and compare what the owner holds with the
- * numbers in the text. Short files are where the owners differ: arrays and rectangles keep zeros
- * for what is lacking, while a list repeats the last record read.
+ * numbers in the text. The same texts also go through the readers that take an open stream, which
+ * have to agree with the file loaders. Short files are where the owners differ: arrays and
+ * rectangles keep zeros for what is lacking, while a list repeats the last record read.
  */
 #include "data/FrameRecordReader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 
 #include "data/DataFixture.h"
 
@@ -20,6 +22,23 @@
 std::vector<int> Fields(const AnimFrame& f) {
     return {f.source.left, f.source.top,  f.source.right, f.source.bottom, f.width,
             f.height,      f.maskColumns, f.maskRows,     f.maskOffset};
+}
+
+std::vector<std::vector<int>> AllFields(const std::vector<AnimFrame>& frames) {
+    std::vector<std::vector<int>> out;
+    for (const AnimFrame& f : frames) {
+        out.push_back(Fields(f));
+    }
+    return out;
+}
+
+// One text has to give the same result from a stream as from a file. The why text is left out,
+// because a file loader may name the path there and a stream reader does not know it.
+void ExpectSameResult(const ReadResult& fromStream, const ReadResult& fromFile) {
+    EXPECT_EQ(fromStream.status, fromFile.status);
+    EXPECT_EQ(fromStream.count, fromFile.count);
+    EXPECT_EQ(fromStream.read, fromFile.read);
+    EXPECT_EQ(fromStream.refused, fromFile.refused);
 }
 
 // Collects from the list's cursor onward, so a caller that wants every record has to rewind the
@@ -52,6 +71,13 @@
         EXPECT_EQ(Fields(frames[0]), r0);
         EXPECT_EQ(Fields(frames[1]), r1);
         EXPECT_EQ(frames[1].mask, nullptr);
+
+        std::istringstream in(text);
+        std::vector<AnimFrame> streamed;
+        int streamedCount = 0;
+        ExpectSameResult(ReadFrameArray(in, streamed, streamedCount), r);
+        EXPECT_EQ(streamedCount, 2);
+        EXPECT_EQ(AllFields(streamed), AllFields(frames));
     }
 }
 
@@ -67,6 +93,15 @@
     ASSERT_EQ(count, 3);
     EXPECT_EQ(Fields(frames[2]), std::vector<int>(9, 0));
 
+    // The text of short.rec, from a stream.
+    const char* text = "3\n1 2 3 4 5 6 7 8 9\n";
+    std::istringstream arrayIn(text);
+    std::vector<AnimFrame> streamed;
+    int streamedCount = 0;
+    ExpectSameResult(ReadFrameArray(arrayIn, streamed, streamedCount), r);
+    EXPECT_EQ(streamedCount, 3);
+    EXPECT_EQ(AllFields(streamed), AllFields(frames));
+
     FrameList list;
     AnimFrame working;
     r = LoadFrameList(list, working, path);
@@ -76,6 +111,16 @@
     EXPECT_EQ(list.Position(), list.Items().size() - 1);
     list.Rewind();
     EXPECT_EQ(Walk(list), std::vector<std::vector<int>>(3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    std::istringstream listIn(text);
+    FrameList streamedList;
+    AnimFrame streamedWorking;
+    ExpectSameResult(ReadFrameList(listIn, streamedList, streamedWorking), r);
+    // Not rewound either: the cursor is on the last of the three nodes.
+    EXPECT_EQ(streamedList.Position(), 2u);
+    streamedList.Rewind();
+    EXPECT_EQ(Walk(streamedList), Walk(list));
+
     // The next load starts from an empty list and a zeroed working frame, so record values from
     // the first file cannot turn up among the zeros expected below.
     list.Clear();
@@ -84,6 +129,12 @@
     r = LoadFrameList(list, working = AnimFrame{}, dir.Write("none.rec", "2"));
     list.Rewind();
     EXPECT_EQ(Walk(list), std::vector<std::vector<int>>(2, std::vector<int>(9, 0)));
+
+    streamedList.Clear();
+    std::istringstream noneIn("2");
+    ExpectSameResult(ReadFrameList(noneIn, streamedList, streamedWorking = AnimFrame{}), r);
+    streamedList.Rewind();
+    EXPECT_EQ(Walk(streamedList), Walk(list));
 }
 
 TEST(FrameRecordReaderTest, BossVariantReleasesOldFramesAndClearsItsListsOnlyWhenTheFileOpens) {
@@ -109,6 +160,20 @@
     EXPECT_EQ(frames[0].width, 8);
     for (const FrameList& l : lists) {
         EXPECT_TRUE(l.Empty());
+    }
+
+    // The text of b.rec, from a stream. The lists are empty by now, so they get a frame again
+    // before the reader has to clear them.
+    lists[0].Append(frames[0]);
+    lists[9].Append(frames[0]);
+    std::vector<AnimFrame> streamed(4);
+    int streamedCount = 4;
+    std::istringstream in("1 0 0 8 8 8 8 0 0 0");
+    ExpectSameResult(ReadFrameArray(in, streamed, streamedCount, lists), r);
+    EXPECT_EQ(streamedCount, 1);
+    EXPECT_EQ(AllFields(streamed), AllFields(frames));
+    for (const FrameList& cleared : lists) {
+        EXPECT_TRUE(cleared.Empty());
     }
 }
 
@@ -125,6 +190,14 @@
     EXPECT_EQ(rects[1], (Rect{10, 0, 20, 12}));
     EXPECT_EQ(rects[2], Rect{});
 
+    // The text of Score.rec, from a stream.
+    std::istringstream in("3\n0 0 10 12\n10 0 20 12 ");
+    std::vector<Rect> streamed;
+    int streamedCount = 0;
+    ExpectSameResult(ReadGlyphRects(in, streamed, streamedCount), r);
+    EXPECT_EQ(streamedCount, 3);
+    EXPECT_EQ(streamed, rects);
+
     r = LoadGlyphRects(rects, count, dir.Missing());
     EXPECT_EQ(r.status, ReadResult::kMissing);
     EXPECT_EQ(count, 3);
